Some of our operations still have no fair figure beside the packaged libraries. Decoding base64 broken into CRLF lines is compared with OpenSSL decoding the unbroken text, so the ratio mixes two inputs. RC4, random bytes and br_HeX have no library figure at all. Time line-broken decoding against OpenSSL and GLib on the same broken text, in place of the present pair. Also compare RC4 with libgcrypt, and random bytes with OpenSSL and libgcrypt, each for 1 MiB and for 16 bytes. Set br_HeX beside OpenSSL's hex encoder. The ratios should then show where we are slower.

The clearest fault is in the ratio for line-broken base64. The string lines holds the encoded text cut into pieces of 76 characters, each followed by a carriage return and a line feed, and only br_base64decode is timed on it. Its ratio entry then names base64_decode_openssl, which, as the comment inside the lambda says, decodes the unbroken text. The printed number therefore charges us for skipping line ends and charges OpenSSL nothing for them.

An example shows the mismatch. A text of 80 characters becomes one line of 76 and one of 4, each with two extra characters, so our decoder reads 84 characters while the peer reads 80. At full size, base64 of 1 MiB is 1398104 characters, which gives 18397 lines and 36794 extra characters, so we read 1434898. The extra volume is small, but a decoder that must step over line ends may need a quite different loop, and that is the cost the benchmark is meant to expose.

I cannot mend this by handing the broken text to EVP_DecodeBlock. That function tolerates whitespace at the two ends of its input but not in the middle, so it would return an error at the first line end. The result would be a very fast failure recorded as a very fast decode. OpenSSL's streaming decoder, EVP_DecodeInit with EVP_DecodeUpdate and EVP_DecodeFinal, is the interface that accepts line breaks, so it is the right peer here.

I put that decoder in a small struct, EVPDecoder, because the peers here follow one pattern: a context made once at registration and a const call operator that does the work. EVP_DecodeInit runs at the start of each call, so nothing carries over from the previous iteration. The return values need care. EVP_DecodeUpdate gives 0 once it has finished with padded input, 1 when it could take more, and -1 on an error, so requiring 1 would abort on good input. I require a value of at least 0 there and exactly 1 from EVP_DecodeFinal.

GLib needs no new helper. g_base64_decode passes over characters outside the alphabet, so it accepts the same broken text directly, and its result goes to g_free within the timed call. Both peers read bytes, whereas our decoder takes a String, so I narrow lines once into a static std::string before timing. That is safe because base64 text and line ends are ASCII, and it keeps the conversion out of the measurement.

The old pair goes away rather than staying beside the new ones. Two ratios under the same left-hand name, one of them with a different input, would invite someone to quote the wrong one. The benchmark base64_decode_lines_ours keeps its name and its work, so its own time stays comparable with earlier runs. Only the comparison printed for it changes.

br_HeX is the cheapest gap to close. OPENSSL_buf2hexstr_ex writes capital digits, so for the byte 0xAB it produces AB, while a loop over the table of lowercase digits produces ab. By its name br_HeX is probably our capital form, which makes the existing hex_openssl benchmark a natural peer. I only have to time br_HeX on the same megabyte and add one ratio. I do not pair it with hex_table_loop, whose digits are lowercase.

RC4 and random bytes are, as far as I know, timed only against themselves at two large sizes, to check that the cost grows linearly. That answers whether we scale, not whether we are slow. Main calls one function per group, so I add addStreamCiphers and addRandom as groups of their own and call them right after addCiphers. They stay apart from the CBC ciphers because neither needs an initialisation vector or a decrypting half.

For RC4 the peer is libgcrypt, through a new struct GcryptStream. The existing GcryptCipher does not fit: it sets an initialisation vector before each message, and a stream cipher without one would probably make libgcrypt complain. The new struct opens the handle in stream mode, sets the key on each call and encrypts the whole input. Setting the key restarts the key stream, so each iteration starts at its first byte, just as a fresh call to br_RC4Encrypt presumably does.

I leave OpenSSL out of the RC4 comparison on purpose. OpenSSL 3 keeps RC4 in its legacy provider, which has to be loaded explicitly and is not installed everywhere. Loading it by hand also switches off the automatic loading of the default provider, on which the other fetches of digests and ciphers rely. One peer is enough to tell whether our RC4 is reasonable, and it does not disturb the other groups.

For random bytes the peers are RAND_bytes and gcry_randomize at GCRY_STRONG_RANDOM. I prefer the strong level to gcry_create_nonce, because nonces make a weaker promise than RAND_bytes and the comparison would flatter libgcrypt. RAND_bytes reports failure through its return value, so it goes through require. gcry_randomize returns nothing, so there is nothing to check. RAND_bytes is declared in openssl/rand.h, which becomes a new include.

Both groups run at 1 MiB and at 16 bytes. At 16 bytes the key setup dominates RC4, and the fixed cost of a request dominates random generation. At 1 MiB the per-byte cost dominates instead. A single size would hide one of the two, and short requests are the likely ones for keys and salts. The large and small rows have distinct names, so each pair gets its own ratio line.

Lifetimes need attention because the lambdas run long after registration. The rows are static and bytes returns references into a cache that stay valid, so capturing row and in by reference is safe. The buffer for the random peers is static too, and holds 1 MiB, the larger of the two lengths. Our own operations return a fresh Data each time while the peers reuse a buffer. I keep that difference because it is the cost that callers of our functions really pay.

No unit test belongs here, but a run should pin down a few things. Each new pair should print a line, since runWithRatios silently skips a pair if either name did not run, so a misspelt name would show only as a missing line. The run must also finish without aborting, because require now guards the line decoder, the RC4 peer and RAND_bytes. A separate check that EVP_DecodeUpdate and EVP_DecodeFinal together yield 1048576 bytes for the broken megabyte would confirm that the new peer does the full work.

@@ -1,5 +1,5 @@
-// Encodings, digests, ciphers and key derivation beside the packaged libraries that offer the same. The last table
-// shows the time of twice the input over the time of the input.
+// Encodings, digests, ciphers, key derivation and random bytes beside the packaged libraries that offer the same. The
+// last table shows the time of twice the input over the time of the input.
 #include "Ratios.h"
 
 #include "brimle/BRCrypto.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 using namespace brimle;
 
@@ -126,6 +127,39 @@
         require((encrypts ? gcry_cipher_encrypt(handle, out->data(), out->size(), in.data(), in.size())
                           : gcry_cipher_decrypt(handle, out->data(), out->size(), in.data(), in.size())) == 0);
         benchmark::DoNotOptimize(out->data());
+    }
+};
+
+// A cipher without blocks: no IV to set and no padding to add.
+struct GcryptStream {
+    gcry_cipher_hd_t handle = nullptr;
+    Data* out = new Data;
+    explicit GcryptStream(int algorithm) {
+        require(gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_STREAM, 0) == 0);
+    }
+    void operator()(const Data& key, const Data& in) const {
+        out->resize(in.size());
+        // Setting the key restarts the key stream, so every call begins at its first byte.
+        require(gcry_cipher_setkey(handle, key.data(), key.size()) == 0);
+        require(gcry_cipher_encrypt(handle, out->data(), out->size(), in.data(), in.size()) == 0);
+        benchmark::DoNotOptimize(out->data());
+    }
+};
+
+// OpenSSL's streaming base64 decoder, which skips line ends; EVP_DecodeBlock refuses them inside
+// the text.
+struct EVPDecoder {
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    void operator()(const std::string& in, Data& out) const {
+        const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+        int length = 0;
+        int last = 0;
+        EVP_DecodeInit(context);
+        // 0 means that the padding ended the text and 1 that more could follow; only -1 is an
+        // error.
+        require(EVP_DecodeUpdate(context, out.data(), &length, from, asInt(in.size())) >= 0);
+        require(EVP_DecodeFinal(context, out.data() + length, &last) == 1);
+        benchmark::DoNotOptimize(out.data());
     }
 };
 
@@ -255,6 +289,56 @@
     }
 }
 
+struct StreamRow {
+    std::size_t length;
+    const char* names[2]; // ours, libgcrypt's
+};
+
+void addStreamCiphers(std::vector<Ratio>& ratios) {
+    // The key setup dominates the short input, the key stream the long one. OpenSSL has RC4 only in
+    // its legacy provider, so libgcrypt is the one peer.
+    static const StreamRow rows[] = {
+        {mebi, {"rc4_ours", "rc4_gcrypt"}},
+        {16, {"rc4_16_ours", "rc4_16_gcrypt"}},
+    };
+    static const Data& key = bytes(16);
+    for (const StreamRow& row : rows) {
+        const Data& in = bytes(row.length);
+        add(row.names[0], [&in] { benchmark::DoNotOptimize(br_RC4Encrypt(in, key)->data()); });
+        add(row.names[1], [&in, peer = GcryptStream(GCRY_CIPHER_ARCFOUR)] { peer(key, in); });
+        ratios.push_back({row.names[0], row.names[1]});
+    }
+}
+
+struct RandomRow {
+    std::size_t length;
+    const char* names[3]; // ours, OpenSSL's, libgcrypt's
+};
+
+void addRandom(std::vector<Ratio>& ratios) {
+    static const RandomRow rows[] = {
+        {mebi, {"random_ours", "random_openssl", "random_gcrypt"}},
+        {16, {"random_16_ours", "random_16_openssl", "random_16_gcrypt"}},
+    };
+    // Holds the longest row; both peers write into it.
+    static Data out(mebi);
+    for (const RandomRow& row : rows) {
+        add(row.names[0], [&row] {
+            benchmark::DoNotOptimize(br_randomData(static_cast<std::int32_t>(row.length)).data());
+        });
+        add(row.names[1], [&row] {
+            require(RAND_bytes(out.data(), asInt(row.length)) == 1);
+            benchmark::DoNotOptimize(out.data());
+        });
+        add(row.names[2], [&row] {
+            gcry_randomize(out.data(), row.length, GCRY_STRONG_RANDOM);
+            benchmark::DoNotOptimize(out.data());
+        });
+        for (const int peer : {1, 2})
+            ratios.push_back({row.names[0], row.names[peer]});
+    }
+}
+
 void addEncodings(std::vector<Ratio>& ratios) {
     static const Data& in = bytes(mebi);
     // The decoders get our own encoding of the megabyte; ascii narrows each character, which is
@@ -278,13 +362,19 @@
     });
     static const String lines = [] {
         String broken;
-        // Lines of 76 characters ending in CRLF; only our decoder is timed on them, against
-        // OpenSSL's decode of the unbroken text.
+        // Lines of 76 characters ending in CRLF; our decoder and both peers are timed on them.
         for (std::size_t at = 0; at < text.size(); at += 76)
             broken += text.substr(at, 76) + u"\r\n";
         return broken;
     }();
+    static const std::string asciiLines(lines.begin(), lines.end());
     add("base64_decode_lines_ours", [] { benchmark::DoNotOptimize(br_base64decode(lines).data()); });
+    add("base64_decode_lines_openssl", [peer = EVPDecoder()] { peer(asciiLines, out); });
+    add("base64_decode_lines_glib", [] {
+        gsize length = 0;
+        g_free(g_base64_decode(asciiLines.c_str(), &length));
+    });
+    add("HeX_ours", [] { benchmark::DoNotOptimize(br_HeX(in).data()); });
     add("hex_ours", [] { benchmark::DoNotOptimize(br_hex(in).data()); });
     add("hex_openssl", [] {
         std::size_t length = 0;
@@ -308,9 +398,12 @@
         ratios.push_back({"base64_encode_ours", peer});
     for (const char* peer : {"base64_decode_openssl", "base64_decode_glib"})
         ratios.push_back({"base64_decode_ours", peer});
-    ratios.push_back({"base64_decode_lines_ours", "base64_decode_openssl"});
+    for (const char* peer : {"base64_decode_lines_openssl", "base64_decode_lines_glib"})
+        ratios.push_back({"base64_decode_lines_ours", peer});
     for (const char* peer : {"hex_openssl", "hex_table_loop"})
         ratios.push_back({"hex_ours", peer});
+    // OpenSSL writes capital digits, so its encoder serves as the peer here too.
+    ratios.push_back({"HeX_ours", "hex_openssl"});
 }
 
 // Each operation over 32 and 64 MiB.
@@ -376,6 +469,8 @@
     std::vector<Ratio> ratios;
     addKeyDerivation(ratios);
     addCiphers(ratios);
+    addStreamCiphers(ratios);
+    addRandom(ratios);
     addDigests(ratios);
     addEncodings(ratios);
     addLinear(ratios);
